The appcast addresses for macOS and Windows come out wrong when the configured feed base address lacks its final slash: the last path segment runs straight into the platform folder, and nothing points out the mistake. A base address should work with or without that slash, because the updater would otherwise look for its feed in the wrong place. Addresses built from a base that already ends in a slash must stay as they are.

Both `macFeedAddress` and `windowsFeedAddress` build their result by plain concatenation: the base, then a literal that starts with `mac/` or `win/`. The comment in `windowsFeedAddress` admits the consequence, namely that no slash is inserted and the base must bring its own. The `feedBaseUrl` field of `BuildInfo` is documented as ending with a slash, but it is an ordinary string, and neither function checks it. The value is supplied by the build, so one forgotten character there is enough to produce a wrong address in a packaged program.

Take a base whose last segment is `updates`, without a slash. Today `macFeedAddress` returns an address in which `updates` is followed directly by `mac/`, giving the segment `updatesmac`. With a width of 64, `windowsFeedAddress` produces `updateswin` in the same way. Both strings are still well formed, so the mistake would probably only show up as a feed that cannot be fetched. With the new lines the same base gives `updates/mac/` and `updates/win/`, each followed by the rest of the path as before. A base ending in `updates/` gives `updates/mac/` and `updates/win/` both before and after the change.

I want the rule in one place, so a helper in the unnamed namespace, `appcastAddress`, takes the base and the platform's folder, adds the slash if it is missing, and appends `/appcast.xml`. The two public functions then state only what differs between them, which is the folder name. Putting the same condition into each function would also work, but the two copies could drift apart. Rejecting a base without a slash is the other candidate. However, both functions return a plain `std::string` with no way to report a failure, and the intended address is obvious anyway. The signatures stay the same, so the header needs no change.

The empty base needs care. Today it yields a relative address starting with `mac/` or `win/`. Adding a slash there would turn it into a rooted path, which is a different address, so the helper leaves an empty base alone. The emptiness test also has to come before `back()`, because calling `back()` on an empty string is undefined. A base that ends in several slashes is passed through as it is, since the helper only supplies a missing slash and does not normalise the address. In `windowsFeedAddress` the folder name is a temporary string passed as a `std::string_view`. That is safe, because the temporary lives until the full expression ends and the helper copies the characters before it returns.

The comment about the missing slash becomes false and has to change along with the code. A test should compare the results for a base with and without the final slash and expect them to be equal, for macOS and for Windows with widths 32 and 64. It should also pin that an empty base gains no leading slash. Existing checks that use a base in the documented form should hold, because its result is the same.

@@ -12,6 +12,18 @@
 
 namespace updatehooks {
 namespace {
+
+// The address of the appcast in platformDir below the feed's base. The base may come with or
+// without its final slash; a missing one is supplied here.
+std::string appcastAddress(std::string_view feedBaseUrl, std::string_view platformDir) {
+  std::string address(feedBaseUrl);
+  // An empty base gets no slash: that would turn the relative address into a rooted one.
+  if (!address.empty() && address.back() != '/')
+    address += '/';
+  address += platformDir;
+  address += "/appcast.xml";
+  return address;
+}
 
 std::atomic<MacUpdater *> activeMacUpdater{nullptr};
 // Read from WinSparkle's own thread when a callback fires.
@@ -33,13 +45,12 @@
 } // namespace
 
 std::string macFeedAddress(std::string_view feedBaseUrl) {
-  return std::string(feedBaseUrl) + "mac/orv_ws_tester/appcast.xml";
+  return appcastAddress(feedBaseUrl, "mac/orv_ws_tester");
 }
 
 std::string windowsFeedAddress(std::string_view feedBaseUrl, int platformBitWidth) {
-  // A width of 64 gives "win/orv_ws_tester_64bit/appcast.xml" after the base; no slash is
-  // inserted, so the base must bring its own.
-  return std::string(feedBaseUrl) + "win/orv_ws_tester_" + std::to_string(platformBitWidth) + "bit/appcast.xml";
+  // A width of 64 gives "win/orv_ws_tester_64bit/appcast.xml" after the base and its slash.
+  return appcastAddress(feedBaseUrl, "win/orv_ws_tester_" + std::to_string(platformBitWidth) + "bit");
 }
 
 std::string sparkleFrameworkPath(std::string_view executableDir) {
